Every digit that strtol and its relatives convert costs a full 64-bit division, even when the number is as short as "7". A 32-bit processor has no single instruction for that division, so reading ordinary numbers is far more expensive than it needs to be. Please make the conversion cheap on such a machine: a number that fits 32 bits should need no 64-bit division, and a longer one should need at most one. Returned values, ERANGE and EINVAL, and the position stored through the end pointer must stay exactly as they are.

The cost sits in the digit loop of parse. For each digit d, it evaluates value > (limit - (uint64_t)d) / (uint64_t)base before it accumulates. All the operands are uint64_t and base is only known at run time, so the compiler cannot turn the division into a multiplication by a constant. On a 32-bit processor it normally becomes a call to a helper routine. The multiplication by base that follows is also done in 64 bits, although that is much cheaper.

The test itself is correct, and I want to keep its meaning. It asks whether value * base + d would go beyond limit without computing a product that could wrap. The trouble is that the dividend depends on d, so the quotient has to be recomputed for each character. For "1234" in base 10 that means four 64-bit divisions, although no intermediate value goes beyond 1234 and the limit is nowhere near.

The standard way out is to divide limit by base once and keep both quotient and remainder. With cutoff as the quotient and last as the remainder, limit equals cutoff * base + last. The next digit therefore goes too far exactly when value is above cutoff, or when value equals cutoff and d is above last. This is equivalent to the present comparison for every digit below base, so no boundary moves. The existing example still holds: with limit 2147483648 and base 10, cutoff is 214748364 and last is 8, so an 8 is accepted and a 9 is not.

That alone would still leave one 64-bit division per call, even for a single digit. Most numbers a program reads are probably short, so I want the common path to stay in uint32_t entirely. I therefore read in two stages. read_narrow takes digits as long as the number stays within a 32-bit limit, which is the smaller of limit and UINT32_MAX. Its division, its remainder and its multiplication are all 32-bit operations. It stops at the first character that is not a digit of the base, or at the first digit that does not fit.

If limit is above UINT32_MAX and a digit is waiting at the stopping point, read_wide goes on from the value reached so far. It uses the same comparison with 64-bit cutoff and value. It divides once, and it derives last by multiplying cutoff by base and subtracting, because a separate remainder operation could cost a second helper call. Since read_narrow leaves the digit that did not fit unread, read_wide takes that digit first, and nothing is skipped or counted twice at the seam.

I considered choosing the stage by the public function instead, with one parser for long and another for long long. That would duplicate the handling of spaces, sign and prefix, and short numbers in the long long functions would still pay for 64-bit work. Deciding inside parse from limit and from the digits covers both signed and unsigned conversion with one rule, and to_signed and to_unsigned keep their code. Their limits already carry the information: with a 32-bit long, max + 1 is 2147483648, and an unsigned maximum of that width is UINT32_MAX. Both fit uint32_t, so read_wide is not entered for them.

Overflow needs some care, because the present loop does two jobs: it marks the overflow and it keeps walking, so that *end lands behind the whole number. In the new form both readers stop at a digit that does not fit. Any digit still left after them means that the number is beyond limit. A short loop then sets *overflow and steps over the remaining digits. The code after it, which stores *end, sets errno to ERANGE and returns limit, works as before, because value is not used once *overflow is set.

Take "4294967296" in base 10 with the limit 9223372036854775808, which is what to_signed passes for a 64-bit max. The present loop performs ten 64-bit divisions and arrives at 4294967296. In the new code read_narrow has cutoff 429496729 and last 5. It takes nine digits, reaches 429496729 and stops at the final 6, because 6 is above 5. read_wide computes a cutoff of 922337203685477580, accepts the 6 and also arrives at 4294967296, after a single 64-bit division.

For the overflow side, take "2147483649x" with limit 2147483648. Today the 9 fails the test because 214748364 is greater than 2147483639 / 10, which is 214748363. *overflow is set, the loop ends at the x, and parse returns limit with ERANGE. In the new code read_narrow stops at the 9 with 214748364 in hand, read_wide is not called because limit fits 32 bits, and the skipping loop sets *overflow and moves on to the x. The result, errno and *end are the same.

The quiet cases also hold. Leading zeros keep the value at 0, so they are read in 32 bits however many there are. If there is no digit at all, read_narrow returns the pointer it was given, so the comparison of s with digits still sends *end back to text. The base has been checked to lie between 2 and 36 before either reader runs, so neither can divide by zero. The 99 that char_digit_value gives for a character that is no digit is above any valid base, so it ends every loop.

Fetching a digit now happens in several places, always with the cast to unsigned char. I put that into a small digit_at helper and use it for the hex prefix test as well, so that the cast is written once. It returns uint32_t, which matches base and last in the comparisons and avoids mixing signed and unsigned operands. The prefix rule itself does not change: the character after the x must still have a value below 16.

Tests should pin the seams rather than the speed. The native build gives these functions dosrt_ names beside the host's C library, so results, errno and end positions can be compared directly. Useful inputs are 4294967295, 4294967296 and 4294967297, the signed and unsigned 64-bit limits with their neighbours, long runs of leading zeros, and overflowing numbers followed by a letter, in bases 2, 10, 16 and 36. Where the host's long has 64 bits, a limit of 2147483648 does not arise from the long functions, so that boundary also has to be checked in a build with a 32-bit long.

@@ -1,4 +1,7 @@
 // strtol and its kin, atoi, atol, and the integer helpers abs/labs/llabs.
+//
+// A 32-bit processor has no single instruction for a 64-bit division. Digits are therefore read in
+// 32 bits first, and in 64 bits only from the digit on that no longer fits.
 #include <errno.h>
 #include <limits.h>
 #include <stdint.h>
@@ -7,8 +10,48 @@
 #include "chars.h"
 #include "export.h"
 
+// The value of the character at s as a digit; 99 for none.
+static inline uint32_t digit_at(const char* s) { return (uint32_t)char_digit_value((unsigned char)*s); }
+
+// Reads digits from s on for as long as the number stays within limit. Returns the first character
+// not read: either no digit of base, or a digit that would take the number beyond limit.
+static const char* read_narrow(const char* s, uint32_t base, uint32_t limit, uint32_t* value)
+{
+    // v * base + d > limit holds exactly when v is above cutoff, or equals it while d is above
+    // last. With limit 2147483648 and base 10, 214748364 may still take an 8 but not a 9.
+    uint32_t cutoff = limit / base;
+    uint32_t last = limit % base;
+    uint32_t v = 0;
+    for (;; s++) {
+        uint32_t d = digit_at(s);
+        if (d >= base || v > cutoff || (v == cutoff && d > last))
+            break;
+        v = v * base + d;
+    }
+    *value = v;
+    return s;
+}
+
+// Like read_narrow, but in 64 bits and going on from the number already in *value.
+static const char* read_wide(const char* s, uint32_t base, uint64_t limit, uint64_t* value)
+{
+    // The remainder comes from a multiplication, which saves a second 64-bit division.
+    uint64_t cutoff = limit / base;
+    uint32_t last = (uint32_t)(limit - cutoff * base);
+    uint64_t v = *value;
+    for (;; s++) {
+        uint32_t d = digit_at(s);
+        if (d >= base || v > cutoff || (v == cutoff && d > last))
+            break;
+        v = v * base + d;
+    }
+    *value = v;
+    return s;
+}
+
 // Parses an integer of the given base (0: from its prefix); returns its
-// magnitude clamped to limit (with *overflow set beyond it).
+// magnitude clamped to limit (with *overflow set beyond it). Divides in 64
+// bits at most once, and not at all for a number that fits 32 bits.
 static uint64_t parse(const char* text, char** end, int base, uint64_t limit, int* negative, int* overflow)
 {
     const char* s = text;
@@ -21,7 +64,7 @@
     // The prefix counts only when a hex digit follows. In "0xg" just the "0" is converted, and
     // *end points at the x.
     if ((base == 0 || base == 16) && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
-        char_digit_value((unsigned char)s[2]) < 16) {
+        digit_at(s + 2) < 16) {
         s += 2;
         base = 16;
     } else if (base == 0) {
@@ -34,18 +77,17 @@
         return 0;
     }
     const char* digits = s;
-    uint64_t value = 0;
-    for (;; s++) {
-        int d = char_digit_value((unsigned char)*s);
-        if (d >= base)
-            break;
-        // Tests value * base + d > limit without overflowing. With limit 2147483648 and base 10,
-        // 214748364 may still take an 8 but not a 9. The loop goes on after an overflow so that
-        // *end lands behind the whole number.
-        if (value > (limit - (uint64_t)d) / (uint64_t)base)
-            *overflow = 1;
-        else
-            value = value * (uint64_t)base + (uint64_t)d;
+    uint32_t radix = (uint32_t)base;
+    uint32_t narrow;
+    s = read_narrow(s, radix, limit < UINT32_MAX ? (uint32_t)limit : UINT32_MAX, &narrow);
+    uint64_t value = narrow;
+    if (limit > UINT32_MAX && digit_at(s) < radix)
+        s = read_wide(s, radix, limit, &value);
+    // A digit still left here is beyond limit. The remaining ones are skipped so that *end lands
+    // behind the whole number.
+    while (digit_at(s) < radix) {
+        *overflow = 1;
+        s++;
     }
     // Without a digit, *end goes back to the very start, before any spaces and sign.
     if (end)
@@ -62,7 +104,8 @@
     int negative, overflow;
     // The limit is max + 1, the magnitude of min, so that min itself parses without overflow. For
     // a 32-bit long, "-2147483648" is accepted, while the same digits without the sign fail the
-    // check below and give max with ERANGE.
+    // check below and give max with ERANGE. That limit, 2147483648, still fits uint32_t, so parse
+    // does without any 64-bit division there.
     uint64_t magnitude = parse(text, end, base, (uint64_t)max + 1, &negative, &overflow);
     if (!negative) {
         if (magnitude > (uint64_t)max) {
@@ -80,6 +123,8 @@
 static uint64_t to_unsigned(const char* text, char** end, int base, uint64_t max)
 {
     int negative, overflow;
+    // For a 32-bit unsigned long, max is UINT32_MAX, the largest limit that parse handles without
+    // any 64-bit division.
     uint64_t magnitude = parse(text, end, base, max, &negative, &overflow);
     if (overflow)
         return max;
